scrub_credentials does the same heavy work for a harmless message as for one that holds a credential. It tries each credential shape at every byte through an indirect call, and it builds a new string in every pass even when that pass finds nothing. Frontend log messages go through it before they are logged, and most of them probably hold no credential. Make this common case cheap, so that a message without a credential costs little more than one copy of its text. The returned text must stay exactly as it is today for any input.

scrub_credentials runs three passes, one each for web_token_at, bearer_at and named_token_at, and each pass is a call to redact. Today redact walks the text one byte at a time, calls the finder at every position, and appends to a fresh std::string that it reserves at the size of the text. Nothing in that loop depends on whether a credential is likely. A harmless message therefore pays the full price three times.

Two costs stand out. The first is the finder call. It goes through std::function, so the compiler can hardly inline it, and each call returns an optional Span that is nearly always empty. The second is the copying. Each pass reserves and fills its own output, even if that output is identical to its input. This matters because the frontend's messages are scrubbed one by one on their way to logging::event, and the diagnostic command also scrubs a tail of text, which may be long.

The shapes themselves offer the way out. The header describes a web token as beginning with "eyJ", a bearer credential as beginning with "Bearer" in any letter case, and a named value as having a name that ends in "token". So each finder can succeed only where its own word stands. I add find_word, which returns the next position of a lower-case word in any letter case, and redact asks the finder only at those positions. find_word compares the first letter before it calls equals_at, so most bytes cost one small comparison.

For the web token I pass "eyj", because find_word ignores case and equals_at expects a lower-case word. This also stops at spellings such as "EYJ", which are not web tokens. That is harmless, because web_token_at still makes the decision and find_word merely proposes places. The word given to redact must never be narrower than what the finder accepts, and I put that rule in the comment above redact.

With so few finder calls left, std::function has no purpose here. The finders are plain functions, so a function pointer alias, FindAt, is enough, and the <functional> include can go. I considered making redact a template so that each finder could be inlined, but all three finders have the same pointer type and would share one instantiation anyway. The gain comes from not calling them, and a pointer keeps redact an ordinary function.

For the copying, redact now takes its text by value and returns that same string if it has nothing to replace. scrub_credentials makes one std::string from the caller's view and moves it through the passes. The output string is reserved at the first real replacement, and copied == 0 is a safe sign that there has been none. A span always has to end beyond position 0, since it must cover at least one character. I have to check that the finders never return an empty span, but the old loop already relied on this to make progress.

Merging the three shapes into a single pass would save more walking, but I do not want to do that. The later passes work on the output of the earlier ones, so the order of the passes is part of the result. A single loop would have to decide which shape wins where two overlap, and it could easily change a text in some corner case. Separate passes that do little work are the safer choice.

The overlap also shows one more wasted copy. Take "Authorization: Bearer eyJh.eyJz.c2ln". The web token pass turns it into "Authorization: Bearer [redacted]". The bearer pass then probably reports the span from 22 to 32, which is the "[redacted]" just written, and today it is replaced by itself. The new loop compares the span with kRedacted and steps past it without copying. The result is the same text, built with two strings where three are built now.

For "window resized", which has 14 characters, the present code makes 42 finder calls and builds three strings. Under the new code find_word finds none of the three words, so no finder is called, and the single string made in scrub_credentials is the one returned. There is a price in one rare case: if all three passes each have a new credential to replace, four strings are built instead of three, because the first copy comes on top. I accept that, since such messages should be very uncommon.

Tests should pin down the output, since the output must not move. Useful cases are an empty text, a text without any of the words, and a text that ends in the middle of a word, such as "tok", where find_word must stop at its bound. Others are a word that stands there without a credential, two credentials of one shape in one text, a credential at the very end, and the Authorization example above. Mixed letter case for "Bearer" and "token" also belongs there, because find_word now decides whether those finders are asked at all.

@@ -1,9 +1,10 @@
 // The credential shapes of credential_scrub.h, each found by a scan of the
-// text: every pass copies the text with the credentials it finds replaced.
+// text: a pass looks closer only where the word its shape begins with stands,
+// and copies the text only when it has a credential to replace. Most texts
+// hold none and pass through as they are.
 #include "app/auth/credential_scrub.h"
 
 #include <cstddef>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,9 @@
 
 using Span = std::pair<std::size_t, std::size_t>;  // [first, last) of a credential
 
+// Tells whether a credential of one shape begins at a place of the text.
+using FindAt = std::optional<Span> (*)(std::string_view text, std::size_t at);
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_at(std::string_view text, std::size_t at, std::string_view lower_word) {
@@ -19,6 +23,14 @@
   for (std::size_t i = 0; i < lower_word.size(); ++i)
     if (lower(text[at + i]) != lower_word[i]) return false;
   return true;
+}
+
+// The first place at or after `from` where `lower_word` stands in any letter
+// case; npos when there is none.
+std::size_t find_word(std::string_view text, std::size_t from, std::string_view lower_word) {
+  for (; from + lower_word.size() <= text.size(); ++from)
+    if (lower(text[from]) == lower_word.front() && equals_at(text, from, lower_word)) return from;
+  return std::string_view::npos;
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -92,30 +104,40 @@
   return Span{at, i};
 }
 
-// The text with every credential `find` finds replaced by kRedacted.
-std::string redact(std::string_view text, const std::function<std::optional<Span>(std::string_view, std::size_t)>& find) {
+// The text with every credential `find_at` finds replaced by kRedacted; the
+// same string, not copied, when there is nothing to replace. `find_at` is
+// asked only where `lower_word` stands in any letter case, so it must find
+// nothing elsewhere.
+std::string redact(std::string text, std::string_view lower_word, FindAt find_at) {
+  const std::string_view view = text;
   std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (auto found = find(text, at)) {
-      out.append(text.substr(copied, found->first - copied));
-      out += kRedacted;
-      copied = at = found->second;
-    } else {
+  std::size_t copied = 0;  // 0 until the first replacement: no credential ends there
+  std::size_t at = 0;
+  while ((at = find_word(view, at, lower_word)) != std::string_view::npos) {
+    const std::optional<Span> found = find_at(view, at);
+    if (!found) {
       ++at;
+      continue;
     }
+    at = found->second;
+    // One an earlier pass replaced stays as it stands.
+    if (view.substr(found->first, found->second - found->first) == kRedacted) continue;
+    if (copied == 0) out.reserve(view.size());
+    out.append(view.substr(copied, found->first - copied));
+    out += kRedacted;
+    copied = at;
   }
-  out.append(text.substr(copied));
+  if (copied == 0) return text;
+  out.append(view.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::string scrub_credentials(std::string_view text) {
-  std::string out = redact(text, web_token_at);
-  out = redact(out, bearer_at);
-  return redact(out, named_token_at);
+  std::string out = redact(std::string(text), "eyj", web_token_at);
+  out = redact(std::move(out), "bearer", bearer_at);
+  return redact(std::move(out), "token", named_token_at);
 }
 
 }  // namespace qm::auth
